A callback that receives the rows of a read cannot safely run the same statement text again on that connection. On SQLite the inner run takes over the read's prepared statement, so the outer read loses its place and goes on with the inner run's values. On PostgreSQL a further statement discards the rows still to come. Walking a parent/child table this way silently skips rows or never ends. A read should go on to its own last row whatever reads its callback makes, on both engines. Server results may be fetched whole for this.

The trouble starts in Statement::start. Prepared statements are shared per connection and text, so a run from inside a row callback with the same text lands on the very Cached object that the outer read is stepping. On SQLite, start notices this with sqlite3_stmt_busy and answers with sqlite3_reset. That is right for a leftover run, but here the statement is busy because somebody is still reading it. The reset throws away the outer read's position without telling it.

What follows is worse than an early end. sqlite3_reset keeps the bindings, and a reset statement starts again at its next sqlite3_step. When control returns to the outer read, its next step therefore runs the query from the beginning with the inner run's values. The Reset guard of the inner run also clears the copied texts in copies, which the outer run may still have bound. The outer caller gets no error, only rows that answer somebody else's question.

Take a table with parent and code, and the text SELECT code FROM t WHERE parent=? ORDER BY code. P has the children A and B, A has the child A1, and neither A1 nor B has children. A recursive walk from P gets A, runs the text for A, gets A1, and runs it for A1, which finds nothing. Back in the read for A, the next step starts over with A1 bound and is done. The same happens in the read for P, so B is never visited and the outer count is 1 instead of 2.

A second input does not end at all. Suppose the callback of the read for P always looks up the same text for a fixed parent X that has one child. After the first lookup, the outer read starts over with X bound and gets X's child as its next row. The callback runs the lookup again, which resets the statement again, and the outer read gets X's child once more. Nothing in this cycle makes progress, so the read goes round for ever.

The documentation of Statement already says that a run of a text whose read is still going gets a statement of its own, so callers are entitled to write such code. I want the implementation to keep that promise rather than ask callers to gather the rows in a list first. Refusing the nested run with an error would be simpler, but it would turn a natural recursive walk into a failure.

To know that a statement is in use, I put a running flag on Cached instead of asking sqlite3_stmt_busy. The SQLite call says nothing about a statement that runs through the driver's query, which is the server's case. The Reset guard already spans a run from just before execution to its end, including an exception thrown by the callback. Setting the flag in its constructor and clearing it in its destructor covers those exits without further code in finishRun or read.

StatementCache::find then becomes the one place that decides which statement a run gets. It looks up the text as before and prepares it if it is unknown. While the statement it holds is running, it moves on to that statement's nested one, which is prepared the first time it is needed. Both the Statement constructor, which probably gets its statement from the same find, and start therefore receive a statement that no read is using, however deep the nesting goes.

I considered preparing a throwaway statement for each nested run. That would be correct too, but a callback that calls a helper for every row would prepare the same text for every row, which defeats the purpose of this cache. Keeping the nested statement on its parent costs one extra prepared statement per level of nesting actually reached. A walk three levels deep keeps three, and they go together with the first one when the cache is cleared.

In start, the check for a changed generation and the new check for a running statement lead to the same action: ask the cache again and take what it returns. I join them in one condition, and the generation is still brought up to date on the result. The busy test with its reset then has no purpose. A finished run has been reset by its guard, and an unfinished one is no longer handed out, so I drop the test rather than leave a line that could hide a mistake.

Lifetime needs care as well. When the callback uses the same handle as the outer read, start replaces m_cached in that handle while the outer read still works through its reference c. If the cache were cleared in the meantime, for instance on reaching 256 texts, nothing would own the outer statement any more. Reset therefore holds a shared_ptr instead of a reference, so the object behind c lives until the run that uses it is over. I also forbid copying the guard, because a copy would end the run twice.

PostgreSQL needs one more step, because a separate statement is not enough there. Both the cached query and the one in fresh are set to forward only, and in that mode Qt's QPSQL driver takes the rows from the connection one at a time. Executing any other statement on the connection discards the rows that have not been fetched, whatever its text is. So even a callback that runs a quite different statement cuts the outer read short on a server.

I therefore leave forward-only mode off on a server, through a small helper that both places use, and keep it on elsewhere. The driver then has the complete result before the first row is handed out, and later statements cannot touch it. The price is memory for a large result, and the first row arrives only once the last one has. In return, an error the server raises halfway through a result makes exec fail, where a row-by-row read could take it for the end. Queries made by fresh behave the same way, including those a caller reads at its own pace.

On SQLite the unprepared path needs nothing more. A text without a cached query is run through fresh, which makes a QSqlQuery of its own each time, so nested runs never share one. The order of work in find also stays as it was: a failed prepare throws before anything is stored, either in the map or in nested. A text that cannot be prepared thus leaves no half-made entry behind.

A test should build the small parent table above on a SQLite file and walk it recursively, once through a single shared handle and once through the free helpers. It should expect A, A1, B in that order and an outer count of 2. The fixed lookup of X belongs there too, with a limit on callback calls so that a regression fails instead of hanging. Another case should throw from a nested callback and then run the text again, to show that running is cleared. Where a server is available, a callback running a different text should still see the outer rows to the end.

@@ -172,6 +172,8 @@
     quint64 generation = 0; // the statements dropped before it was prepared
     QVariantList values;   // the values of a statement run afresh
     QList<QString> copies; // texts bound on SQLite that must outlive the call
+    bool running = false;  // a run is under way: its bindings and its place among the rows are taken
+    std::shared_ptr<Cached> nested; // what the text runs on meanwhile, prepared when first needed
 };
 
 namespace {
@@ -201,30 +203,50 @@
     return v.isValid() && qstrcmp(v.typeName(), type) == 0 ? *static_cast<T* const*>(v.constData()) : nullptr;
 }
 
+// Rows are read forwards only. On a server the driver still takes the whole result at once: in its forward-only
+// mode it fetches row by row, and the rest is lost as soon as another statement runs on the connection.
+void readForwards(QSqlQuery& query, const QSqlDatabase& db) {
+    query.setForwardOnly(!onServer(db.driver()));
+}
+
+// A text prepared on the connection, in no cache yet.
+std::shared_ptr<Statement::Cached> prepareNew(const QSqlDatabase& db, const QString& statement) {
+    auto c = std::make_shared<Statement::Cached>();
+    c->db = db;
+    c->text = statement;
+    c->generation = dropped.load();
+    c->query = std::make_unique<QSqlQuery>(db);
+    readForwards(*c->query, db);
+    if (!c->query->prepare(statement))
+        fail(db.driver(), c->query->lastError(), statement);
+    c->connection = driverHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
+    if (c->connection)
+        c->raw = driverHandle<sqlite3_stmt>(c->query->result()->handle(), "sqlite3_stmt*");
+    c->places = c->raw ? sqlite3_bind_parameter_count(c->raw) : placesOf(statement);
+    return c;
+}
+
 // A connection's prepared statements by text. It is a child of the connection's driver, so it goes when the
 // connection is removed (the driver has finalised the statements by then).
 class StatementCache : public QObject {
 public:
     explicit StatementCache(QObject* driver) : QObject(driver) {}
+    // A statement of that text which no run is using: the text's first one or, from inside the rows of a read on
+    // it, the one kept for runs nested that deep.
     std::shared_ptr<Statement::Cached> find(const QSqlDatabase& db, const QString& statement) {
         auto it = m_queries.find(statement);
-        if (it != m_queries.end())
-            return it->second;
-        if (m_queries.size() >= 256) // texts built from varying lists: start again rather than grow
-            m_queries.clear();
-        auto c = std::make_shared<Statement::Cached>();
-        c->db = db;
-        c->text = statement;
-        c->generation = dropped.load();
-        c->query = std::make_unique<QSqlQuery>(db);
-        c->query->setForwardOnly(true);
-        if (!c->query->prepare(statement))
-            fail(db.driver(), c->query->lastError(), statement);
-        c->connection = driverHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
-        if (c->connection)
-            c->raw = driverHandle<sqlite3_stmt>(c->query->result()->handle(), "sqlite3_stmt*");
-        c->places = c->raw ? sqlite3_bind_parameter_count(c->raw) : placesOf(statement);
-        return m_queries.emplace(statement, std::move(c)).first->second;
+        if (it == m_queries.end()) {
+            if (m_queries.size() >= 256) // texts built from varying lists: start again rather than grow
+                m_queries.clear();
+            it = m_queries.emplace(statement, prepareNew(db, statement)).first;
+        }
+        std::shared_ptr<Statement::Cached> c = it->second;
+        while (c->running) {
+            if (!c->nested)
+                c->nested = prepareNew(db, statement);
+            c = c->nested;
+        }
+        return c;
     }
     void clear() { m_queries.clear(); }
 
@@ -271,7 +293,7 @@
 QSqlQuery fresh(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     ready(db, db.driver());
     QSqlQuery q(db);
-    q.setForwardOnly(true);
+    readForwards(q, db);
     if (values.isEmpty()) {
         // Statements without values run as they stand (some, like CREATE DATABASE, cannot be prepared).
         if (!q.exec(statement))
@@ -296,15 +318,20 @@
          c.text);
 }
 
-// Ends a run whatever happened in between: the statement keeps no read open and no copied text.
+// Marks a statement as running and ends the run whatever happened in between: the statement keeps no read open and
+// no copied text. It holds the statement, since a run from inside the rows may give the handle another one.
 struct Reset {
-    Statement::Cached& c;
+    const std::shared_ptr<Statement::Cached> held;
+    explicit Reset(const std::shared_ptr<Statement::Cached>& cached) : held(cached) { held->running = true; }
+    Reset(const Reset&) = delete;
+    Reset& operator=(const Reset&) = delete;
     ~Reset() {
-        if (c.raw)
-            sqlite3_reset(c.raw);
-        else if (c.query)
-            c.query->finish();
-        c.copies.clear();
+        if (held->raw)
+            sqlite3_reset(held->raw);
+        else if (held->query)
+            held->query->finish();
+        held->copies.clear();
+        held->running = false;
     }
 };
 
@@ -433,18 +460,18 @@
 void Statement::start(int count) {
     if (m_cached->query) {
         ready(m_cached->db, m_cached->db.driver());
-        if (m_cached->generation != dropped.load()) { // the connection was opened again: prepared anew
+        // The connection was opened again: prepared anew. A read on the statement is still going (this run comes
+        // from inside its rows): another statement of the same text, so that the read keeps its place and values.
+        if (m_cached->generation != dropped.load() || m_cached->running) {
             StatementCache* cache = cacheOf(m_cached->db);
             if (!cache)
                 fail(m_cached->db.driver(), QSqlError(QString(), QStringLiteral("connection not open")), m_cached->text);
-            std::shared_ptr<Cached> again = cache->find(m_cached->db, m_cached->text);
-            again->generation = dropped.load(); // the same one where another connection was opened again
-            m_cached = std::move(again);
+            std::shared_ptr<Cached> unused = cache->find(m_cached->db, m_cached->text);
+            unused->generation = dropped.load(); // the same one where another connection was opened again
+            m_cached = std::move(unused);
         }
     }
     Cached& c = *m_cached;
-    if (c.raw && sqlite3_stmt_busy(c.raw))
-        sqlite3_reset(c.raw);
     if (!c.query) {
         c.values.clear();
         c.values.resize(std::max(count, 0));
@@ -571,7 +598,7 @@
         QSqlQuery q = fresh(c.db, c.text, c.values);
         return q.numRowsAffected();
     }
-    Reset reset{c};
+    const Reset reset(m_cached);
     if (!c.raw) {
         if (!c.query->exec())
             fail(c.db.driver(), c.query->lastError(), c.text);
@@ -595,7 +622,7 @@
             row(r);
         return n;
     }
-    Reset reset{c};
+    const Reset reset(m_cached); // keeps `c` while the rows are handed out, whatever the callback runs
     if (!c.raw) {
         if (!c.query->exec())
             fail(c.db.driver(), c.query->lastError(), c.text);
